The test of a caller's file whose name is switched from a clean file to one with a view only ever sees refusals. It would still pass if the readers refused every file under that name, or if any connection refused such a file whether or not it was named as a reader. When one of its two refusals goes wrong, the failure does not say which reader it was. The test should show that both ways of reading work while the name leads to the clean file, that the later refusal depends on being named as a reader, and which reader a failure belongs to.

The test points a link at a clean file, passes it to CheckCallerFile with two readers, and then points the link at a file where Pacient_Fisa is a view. Only after that switch does either reader touch the link: one through Open, the shared connection through a DELETE with an IN clause. Both results must be kBusiness with kFileDefinesCode. Those expectations are right, but they are all the test has, and they describe one outcome only.

The cause is a missing control on each side. CheckCallerFile accepts the clean file, but that says nothing about what the readers do later, because neither reads it while it is clean. Suppose a regression makes a guarded connection answer kFileDefinesCode for any file under the guarded name. With the present lines both RaisedBy calls still give kBusiness and that text, so the test passes while every legitimate run on a caller's file would fail. The same holds if the check moved into every connection's opens and attaches: the refusals look identical, and the list of readers no longer matters.

For the first control I let both kinds of reader use the link before it is switched. The opening reader inserts one row into Pacient_Fisa with ExecuteNative, which answers 1, and is closed again. A second application connection, attaching, then runs the DELETE through the IN clause, and it must also answer 1. I prefer counting a row to merely checking that nothing is raised, because a DELETE on an empty table would answer 0 whether or not it reached the right file. With the regression above, reader.Open now raises before the switch and the test fails there.

I use attaching for this instead of the shared connection on purpose. An outside file stays attached after the statement that names it, so a shared connection that had already read the clean file would start the second half with it attached. How an attachment reacts when its link is moved is a different question from the one this test asks. Keeping Shared() untouched until after the switch leaves its refusal exactly the case it is today. The opening reader has no such problem: Close ends its hold on the clean file, and opening again on the same object also shows that the guard applies to a later open, not just to the first.

For the second control, a connection called unnamed opens the link after it leads to the file with the view. It was never given to CheckCallerFile, and the guard is something a connection takes on for a named path, so the open must raise nothing and leave the state at adStateOpen. RaisedBy reports 0 when nothing is raised, so a wrong refusal shows up as a number in the failure instead of an exception that ends the test. This also shows that the file is otherwise sound, so the refusals cannot be blamed on a damaged file.

The loop over the two results has a smaller fault: both expectations are the same for each pass and nothing marks the pass. If the shared connection returned another number, the message would show the mismatch but not that it came from the attaching reader. I pair each Raised with a short text and give it to SCOPED_TRACE. The two calls still run in the order they have now, opening first and attaching second, and both expectations on number and description stay as they are.

Opening by path and the DELETE statement are now each needed more than once, so they become two small static helpers in the fixture, Opening and Emptying. That way the accepted read and the refused one use the same options and the same SQL text. The comment at the top should mention the two new facts as well. Nothing outside the test has to change, since every call it makes is already declared by the headers it includes.

@@ -1,6 +1,7 @@
 // The check of a caller's file: what is no regular file is refused before anything opens
 // it, and the connections named as the file's readers check its schema again as they
-// read it, wherever the name leads by then.
+// read it, wherever the name leads by then; they still read a file that defines no code,
+// and a connection that is not named refuses nothing.
 #include "core/caller_file.h"
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core_test::Raised;
 using core_test::RaisedBy;
 
 class CallerFileTest : public core_test::CoreTest {
@@ -22,6 +24,15 @@
         ConnectDefault();
     }
     std::string File(const std::string& name) const { return db->Folder().File(name); }
+    // The two ways of reading the file `path`: opening it, and attaching it by an IN clause.
+    static ado::ConnectionOptions Opening(const std::string& path) {
+        ado::ConnectionOptions options;
+        options.dataSource = path;
+        return options;
+    }
+    static std::string Emptying(const std::string& path) {
+        return "DELETE FROM Pacient_Fisa IN " + ado::QuoteText(path, '\'');
+    }
 };
 
 TEST_F(CallerFileTest, WhatIsNoRegularFileIsRefusedBeforeAnythingOpensIt) {
@@ -44,17 +55,31 @@
     schema::CreateOutsideFile(view,
                               "CREATE TABLE Hidden (CazID TEXT); CREATE VIEW Pacient_Fisa AS "
                               "SELECT CazID FROM Hidden;");
-    // One reader opens the file, the other (the application's) attaches it.
+    // One reader opens the file, the others (on the application database) attach it.
     ado::Connection reader;
+    const auto attaching = db->Open();
     test_support::PointLink(link, clean);
-    tarvelin::CheckCallerFile(link, {reader, *Shared()});
+    tarvelin::CheckCallerFile(link, {reader, *attaching, *Shared()});
+    // While the name leads to the clean file, both ways of reading reach its rows.
+    reader.Open(Opening(link));
+    EXPECT_EQ(reader.ExecuteNative("INSERT INTO Pacient_Fisa (CazID) VALUES ('1')"), 1);
+    reader.Close();
+    EXPECT_EQ(attaching->Execute(Emptying(link)), 1);
     test_support::PointLink(link, view);
-    ado::ConnectionOptions options;
-    options.dataSource = link;
-    for (const auto& raised :
-         {RaisedBy([&] { reader.Open(options); }), RaisedBy([&] {
-              Shared()->Execute("DELETE FROM Pacient_Fisa IN " + ado::QuoteText(link, '\''));
-          })}) {
+    // A connection that was not named as a reader opens what the readers refuse.
+    ado::Connection unnamed;
+    EXPECT_EQ(RaisedBy([&] { unnamed.Open(Opening(link)); }).number, 0);
+    EXPECT_EQ(unnamed.State(), ado::adStateOpen);
+    struct Refusal {
+        const char* how;
+        Raised raised;
+    };
+    const Refusal refusals[] = {
+        {"the reader that opens it", RaisedBy([&] { reader.Open(Opening(link)); })},
+        {"the reader that attaches it", RaisedBy([&] { Shared()->Execute(Emptying(link)); })},
+    };
+    for (const auto& [how, raised] : refusals) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(raised.number, automation::errors::kBusiness);
         EXPECT_EQ(raised.description, tarvelin::kFileDefinesCode);
     }
